The superelevation table tests check runoffs too loosely. When a test passes no notes list, any note that the table leaves is silently thrown away, so a stray note goes unnoticed. The turn from a right-falling slope back to crowned checks only where the runoff lies, not its crossfalls, and the records on either side of a runoff are hardly compared with what was given. Please make unexpected notes fail those tests, tighten the checks on the turns, and cover a complete curve from crowned to one-way and back, as well as runoffs that cannot be placed on the way back.

The `Table` helper is where most of the looseness comes from. It takes an optional `notes` pointer, and when that pointer is null it passes a local vector called `ignored` to `AddTableRecord`. That vector dies at the end of the function without anyone reading it. A test that omits the argument therefore says nothing about notes, even though notes are half of what adding a record can produce.

This matters because the contract in the header is two-sided. A turn between crowned and a one-way slope either gets its runoff record or leaves a note saying why it did not. A table with the right number of records and a stray note breaks that contract, and the user would read a wrong message in the output. The tests that count records should notice such a note.

Take the pair of crowned records at 0 and 50, where the check is only that the table has size 2. If `AddTableRecord` wrongly left a `Commands.runoffNoChange` note for that pair, the size would still be 2, the note would go into `ignored`, and the test would pass. With the stricter helper, the same note lands in a vector named `unexpected`, and a loop after the records are added reports it with `ADD_FAILURE`, including its key and texts.

I considered passing `&notes` in each of these calls and checking for emptiness afterwards. That would repeat the same two lines in many places, and the next test to omit the argument would be silent again. Changing what the null default means is better, because a caller that says nothing about notes then states that it expects none. A test that does expect notes passes its list as before, and in that case `unexpected` stays empty. `ADD_FAILURE` is also suitable because it does not return from the function, whereas the `ASSERT` macros cannot be used in a helper that returns a vector.

The second weakness is in the turn from `\` at 200 back to crowned at 250. It checks that there are three records and that the runoff lies at 250 - 2 * (-0.025) * 50 / (-0.065), which is about 211.54. It does not look at the crossfalls. A runoff at that chainage with left -0.025 and right 0.025 would have its sides swapped, and the present checks would accept it.

The correct values follow from the geometry. On a slope falling to the right, the left side turns, so at the runoff the left side is at +0.025 while the right side stays at -0.025. The opposite turn, from crowned to `\`, already expects exactly that pair. I add the same two `EXPECT_FLOAT_EQ` checks to the turn back, and the swapped record then fails both.

The third gap is in the records around the runoff. The first turn checks only that `table[2].chainage` is 150, so a wrong crossfall or type in that record would pass. The header says that the record is appended, so it should come out exactly as it went in. A small `ExpectStored` helper compares all four fields with `EXPECT_EQ`. Exact comparison is right here, because a stored record is a copy and not the result of a new calculation. The old chainage check is contained in it, so nothing is weakened.

I use `ExpectStored` on both neighbours in each of the four turns. The expected records are built with the same `TableRecord` arguments as the input, which keeps the expected values next to the checks and avoids a set of extra variables.

The pair tests also never show that a table keeps working after a runoff has gone in. Each new record is judged against the one before it, so a table with several turns is worth one test of its own. I use crowned 3 at 100, `/` 5 at 140, `/` 5 at 200 and crowned 3 at 240. The right side changes by 0.08 over 40, and it needs 0.06 of that to reach +0.03, so each runoff lies 30 from its crowned neighbour, at 130 and at 210. The result should have six records, with nothing inserted between the two one-way records in the middle. Using a crown of 3 percent also shows that the runoff takes its crossfalls from the crowned record and not from the normal 0.025.

Runoffs that cannot be placed need cases on the way back too. For `\` with -2.5 at 200 followed by crowned 2.5 at 250, the left side is -0.025 at both ends, so there is no change to divide by, and the note should be `Commands.runoffNoChange`. For crowned at 100, `/` with 1 at 150 and crowned again at 200, the change is 0.035 in size on both turns and the runoff distance is about 71.4. Going out, it would lie at about 171.4, beyond 150. Coming back, it would lie at about 128.6, ahead of 150. Both are outside their pairs.

That three-record case does a second job. It expects three records and two notes, both with the key `Commands.runoffOutside`, so it pins down that a later note is added to the list and does not replace an earlier one. I check only the keys in the new cases, since the wording of the range text is already covered by the `100 - 150` check.

One thing I deliberately leave alone is the `type` of a runoff on the way back to crowned. The header does not say which character it carries, and a test should not turn a guess into a rule. The remaining expectations follow from the header or from the arithmetic already used in these tests, so they should hold for the program as it stands, with no change outside the tests.

@@ -39,15 +39,27 @@
     }
 }
 
-// Without a notes list the notes are dropped, for tests that look only at the records.
+// Without a notes list the records are expected to leave no note, so a test that looks only at
+// the records still fails on a stray one.
 std::vector<SuperRecord> Table(const std::vector<SuperRecord>& records,
                                std::vector<CommandNote>* notes = nullptr) {
     std::vector<SuperRecord> table;
-    std::vector<CommandNote> ignored;
+    std::vector<CommandNote> unexpected;
     for (const SuperRecord& record : records) {
-        AddTableRecord(table, record, notes ? *notes : ignored);
+        AddTableRecord(table, record, notes ? *notes : unexpected);
+    }
+    for (const CommandNote& note : unexpected) {
+        ADD_FAILURE() << note.key << " (" << note.first << ", " << note.second << ")";
     }
     return table;
+}
+
+// A given record is stored as it came, whether or not a runoff lies beside it.
+void ExpectStored(const SuperRecord& stored, const SuperRecord& given) {
+    EXPECT_EQ(stored.chainage, given.chainage);
+    EXPECT_EQ(stored.left, given.left) << "at " << given.chainage;
+    EXPECT_EQ(stored.right, given.right) << "at " << given.chainage;
+    EXPECT_EQ(stored.type, given.type) << "at " << given.chainage;
 }
 
 TEST(SuperelevationTable, CrownedToOneWayInsertsTheRunoffBeforeTheCurrentRecord) {
@@ -60,7 +72,8 @@
     EXPECT_FLOAT_EQ(table[1].left, -0.025f);
     EXPECT_FLOAT_EQ(table[1].right, 0.025f);
     EXPECT_EQ(table[1].type, '/');
-    EXPECT_EQ(table[2].chainage, 150);
+    ExpectStored(table[0], TableRecord(100, "^", "2.5", 0.025));
+    ExpectStored(table[2], TableRecord(150, "/", "4", 0));
 }
 
 TEST(SuperelevationTable, RunoffsOfTheOtherTurns) {
@@ -72,6 +85,8 @@
     EXPECT_NEAR(table[1].chainage, 250 - 2 * (-0.025) * 50 / (-0.065), 1e-4);
     EXPECT_FLOAT_EQ(table[1].left, -0.025f);
     EXPECT_FLOAT_EQ(table[1].right, 0.025f);
+    ExpectStored(table[0], TableRecord(200, "/", "4", 0));
+    ExpectStored(table[2], TableRecord(250, "^", "2.5", 0.025));
     // Falling to the right: the left side turns.
     table = Table({TableRecord(100, "^", "2.5", 0.025), TableRecord(150, "\\", "4", 0)});
     ASSERT_EQ(table.size(), 3u);
@@ -79,10 +94,16 @@
     EXPECT_FLOAT_EQ(table[1].left, 0.025f);
     EXPECT_FLOAT_EQ(table[1].right, -0.025f);
     EXPECT_EQ(table[1].type, '\\');
+    ExpectStored(table[0], TableRecord(100, "^", "2.5", 0.025));
+    ExpectStored(table[2], TableRecord(150, "\\", "4", 0));
     table = Table({TableRecord(200, "\\", "4", 0), TableRecord(250, "^", "2.5", 0.025)});
     ASSERT_EQ(table.size(), 3u);
     EXPECT_NEAR(table[1].chainage, 250 - 2 * (-0.025) * 50 / (-0.065), 1e-4);
-    // Other pairs insert nothing.
+    EXPECT_FLOAT_EQ(table[1].left, 0.025f);
+    EXPECT_FLOAT_EQ(table[1].right, -0.025f);
+    ExpectStored(table[0], TableRecord(200, "\\", "4", 0));
+    ExpectStored(table[2], TableRecord(250, "^", "2.5", 0.025));
+    // Other pairs insert nothing and leave no note.
     EXPECT_EQ(Table({TableRecord(0, "^", "", 0.025), TableRecord(50, "^", "3", 0.025)}).size(), 2u);
     // Both records are one-way already, so the change of direction alone adds no record.
     EXPECT_EQ(Table({TableRecord(0, "/", "2", 0), TableRecord(50, "\\", "3", 0)}).size(), 2u);
@@ -97,6 +118,12 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].key, "Commands.runoffNoChange");
     EXPECT_EQ(notes[0].first, "100 - 150");
+    // The same for the left crossfall, on the way back to crowned.
+    notes.clear();
+    table = Table({TableRecord(200, "\\", "-2.5", 0), TableRecord(250, "^", "2.5", 0.025)}, &notes);
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, "Commands.runoffNoChange");
     // The runoff would lie beyond the current record.
     notes.clear();
     // The right side climbs only from -0.025 to 0.01, a change of 0.035. Reaching +0.025 would
@@ -105,6 +132,36 @@
     EXPECT_EQ(table.size(), 2u);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].key, "Commands.runoffOutside");
+    // Back to crowned at 200 the runoff would lie at 200 - 71.4 = 128.6, ahead of the one-way
+    // record. Each of the two turns adds its own note.
+    notes.clear();
+    table = Table({TableRecord(100, "^", "2.5", 0.025), TableRecord(150, "/", "1", 0),
+                   TableRecord(200, "^", "2.5", 0.025)},
+                  &notes);
+    EXPECT_EQ(table.size(), 3u);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, "Commands.runoffOutside");
+    EXPECT_EQ(notes[1].key, "Commands.runoffOutside");
+}
+
+TEST(SuperelevationTable, ACurveGetsARunoffAtEachEnd) {
+    // The right side changes by 0.08 over 40 at each end, so it is at +0.03 at a distance of
+    // 0.06 / 0.08 * 40 = 30 from the crowned record.
+    const std::vector<SuperRecord> given = {
+        TableRecord(100, "^", "3", 0.025), TableRecord(140, "/", "5", 0),
+        TableRecord(200, "/", "5", 0), TableRecord(240, "^", "3", 0.025)};
+    const auto table = Table(given);
+    ASSERT_EQ(table.size(), 6u);
+    ExpectStored(table[0], given[0]);
+    EXPECT_NEAR(table[1].chainage, 130, 1e-4);
+    ExpectStored(table[2], given[1]);
+    ExpectStored(table[3], given[2]);
+    EXPECT_NEAR(table[4].chainage, 210, 1e-4);
+    ExpectStored(table[5], given[3]);
+    for (const SuperRecord& runoff : {table[1], table[4]}) {
+        EXPECT_FLOAT_EQ(runoff.left, -0.03f) << "at " << runoff.chainage;
+        EXPECT_FLOAT_EQ(runoff.right, 0.03f) << "at " << runoff.chainage;
+    }
 }
 
 }  // namespace
